COPY stamps the new file with the moment of copying, while DOS gives a copy the date and time of its source. Directory listings and date comparisons therefore mislead. A copied file should carry its source's modification time, to the second, wherever the host can store it.

CopyBytes reads the source through `in`, writes to a temporary file through `out`, closes both and renames the temporary file over the target. None of these steps touches the modification time, so the host sets it at the last write and the rename carries that along. If the source has `st_mtime` 694224000 (1 January 1992, 00:00 UTC), its copy shows today's date. After the change the copy shows 694224000 as well, also when it replaces an older target.

The time has to be set before the rename, so that the target never appears under its name with the wrong date. Both streams are still open once the read loop ends, so I can use `fstat` on the source and `futimens` on the temporary file. That needs no second path lookup, and `sys/stat.h` is already included. The catch is buffering: bytes still held by `out` would be written by `Close()` and move the time to now again. I therefore flush `out` first and treat a failed flush as a failed copy, just as a failed `Close()` is treated. `Close()` still has to be checked, because a write fault may show only there, but the comment about buffered bytes failing only at that point has to be reworded.

Failure to read or set the time should not fail the copy. The contents are complete by then, and some host file systems may refuse to store times, so an exit code of 1 for a good copy would be worse than a wrong date. I leave the access time alone with `UTIME_OMIT`. I take whole seconds from `st_mtime`: a source stamped half a second past 694224000 gives a copy stamped exactly 694224000. DOS file times are no finer than that, so the lost fraction does not matter to DOS programs.

A test should give a source an old modification time, copy it, and compare `st_mtime` of both files along with the contents. A source of a few bytes matters most, because its data sits in the buffer until the flush and would expose a wrong order. An empty source and an existing target with a different date are worth a case each.

@@ -33,6 +33,17 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// DOS gives a copy the date and time of its source; whole seconds are finer than DOS can tell.
+// A host that cannot store the time still gets a good copy, so a failure here is let pass.
+void KeepTime(FILE* in, FILE* out) {
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = st.st_mtime;
+  futimens(fileno(out), times);
+}
+
 // For target "/d/X" in process 812 the bytes go to "/d/X.$812"; the same directory keeps the
 // rename within one file system.
 bool CopyBytes(const std::string& from, const std::string& to) {
@@ -48,8 +59,11 @@
   // fread gives 0 on a fault as well as at the end; the error flag tells them apart and must be
   // read before the close.
   ok = ok && !std::ferror(in);
+  // Flushed before the time is set: bytes written afterwards would move it to now again.
+  ok = ok && std::fflush(out) == 0;
+  if (ok) KeepTime(in, out);
   in.Close();
-  // Close() comes first so it runs even after a failure; buffered bytes may fail only here, so the
+  // Close() comes first so it runs even after a failure; a write fault may show only here, so the
   // rename waits for it.
   ok = out.Close() && ok;
   if (ok) ok = std::rename(temp.c_str(), to.c_str()) == 0;
